The print dispatch promises that a whole port number outside 1..65535 in a network target is kept as written and that nothing can be sent to it, but the tests do not hold it to that. Cover port 0 and ports above 65535, for the address that is read and for the print itself. A mistyped port must give a failed print, never a ticket on another printer.

`PrintDispatch` documents two different rules for the port of a "network:" target. An absent or non-numeric port becomes 9100, while a whole number outside 1..65535 is returned as it is and cannot be sent to. The target table covers the first rule: "network:10.0.0.5:" is expected to give port 9100. The rows beside it, such as "printer.local:9102:x" with 9102, use ports that a printer can really have. No case pins the second rule, so a change that treated 70000 like an empty port would go unnoticed.

The sending side matters more. `NetworkAddress` holds the port as an `int`, but a TCP port has 16 bits. If the range check were lost, a plain conversion would drop the high bits, and 65536 + 9100 would become 9100 again. The ticket would then come out on a printer that nobody named, and the call would report success. That is why reading the address is not enough to test, and a real print has to be attempted too.

For the address I use two more rows in the existing table, because it already checks the normalised text, `isNative` and the host and port together. With "network:10.0.0.5:0" the expected port is 0, and with "network:10.0.0.5:70000" it is 70000. Both keep their text and still count as native, since the prefix alone probably decides that. Today neither input is checked; with the rows, a fallback to 9100 fails the table.

For the print I want a test of its own and not two more pairs in the loop over targets without a byte transport. That test ends by expecting no pauses, and whether an impossible port goes through the retries is not something the contract states. I leave the number of attempts open. The second port is 65536 plus the port of a live `FakeRawPrinter`, so a truncated number would lead straight to that printer. An arbitrary number such as 70000 would probably hit a closed port after truncation and fail anyway, which would hide the mistake. Port 0 covers the lower end of the range.

Each print should return false and leave one journal entry that carries the target as written, `ok` false and the full bytes with the reset, as other failed prints do. The journal has to be cleared for each port so that the count of one holds. I also send the same bytes with `sendRaw`, because a stored job that failed on a bad port can be sent again that way, and that must fail as well. At the end the event loop runs for 100 ms before `connectionCount()` is compared with 0, because the fake accepts connections on that loop and a stray one could otherwise arrive after the check.

@@ -142,6 +142,12 @@
             {QStringLiteral("network:printer.local:9102:x"),
              QStringLiteral("network:printer.local:9102:x"), true,
              PrintDispatch::NetworkAddress{QStringLiteral("printer.local"), 9102}},
+            // A whole number is kept even where no port can have it; it is the print that fails.
+            {QStringLiteral("network:10.0.0.5:0"), QStringLiteral("network:10.0.0.5:0"), true,
+             PrintDispatch::NetworkAddress{QStringLiteral("10.0.0.5"), 0}},
+            {QStringLiteral("network:10.0.0.5:70000"),
+             QStringLiteral("network:10.0.0.5:70000"), true,
+             PrintDispatch::NetworkAddress{QStringLiteral("10.0.0.5"), 70000}},
             {QStringLiteral("network:10.0.0.5:"), QStringLiteral("network:10.0.0.5:"), true,
              PrintDispatch::NetworkAddress{QStringLiteral("10.0.0.5"), 9100}},
     };
@@ -429,6 +435,31 @@
     EXPECT_TRUE(pauses.isEmpty());
 }
 
+TEST_F(DispatchTest, ANetworkPortOutsideTheRangeFailsThePrintAndReachesNoPrinter)
+{
+    FakeRawPrinter printer;
+    const QByteArray sent = kDispatchInit + "DOC";
+    // Cut to 16 bits, the second number would be the port of the printer above, and the document
+    // would come out on a printer that the target does not name.
+    const QList<int> ports{0, 65536 + printer.port()};
+    for (const int port : ports) {
+        const QString target = QStringLiteral("network:127.0.0.1:%1").arg(port);
+        SCOPED_TRACE(target.toStdString());
+        programPrintJournal().clear();
+        EXPECT_FALSE(QCoro::waitFor(
+                programPrintDispatch().sendBytes(target, "DOC", {.network = network})));
+        ASSERT_EQ(journal().size(), 1);
+        EXPECT_EQ(journal().first().target, target);
+        EXPECT_FALSE(journal().first().ok);
+        EXPECT_EQ(journal().first().bytes, sent);
+        // Sending the stored bytes again does not get through either.
+        EXPECT_FALSE(QCoro::waitFor(PrintDispatch::sendRaw(target, sent, network)));
+    }
+    // Gives a stray connection time to show up before the count is read.
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(printer.connectionCount(), 0);
+}
+
 TEST_F(DispatchTest, JournalOffLeavesNoEntry)
 {
     FakeRawPrinter printer;
